The Win32 bench peer always waits 100 ms before its file-list call. That wait is built in, so it sits in every measured run and can only be changed by rebuilding. Please accept an optional third argument after the address and port that gives the wait in milliseconds, from 0 to 60000. With 0, the call should start without any timer wait, but still after the window and its text are painted. Without the argument, the wait stays 100 ms. A value that is not a plain decimal number in that range should end the program with exit status 2.

The peer exists to show the least time a launcher with nothing to update can take. Its start delay is the constant `kStartMilliseconds`, which is 100 and goes straight into `SetTimer`. `main` returns 2 unless `argc` is exactly 3, so there is no way to ask for another delay. The 100 ms is right when the peer is compared with a launcher that waits equally long. It is in the way when I want to see what the window and the call cost by themselves.

The smallest interface that fits is an optional third positional argument. The program already takes the address and port by position, so a named switch would bring in a second style for one number. An environment variable would hide the setting from the command line that a bench run records. Without the argument the delay must stay 100, so that an existing command with two arguments makes its call after the same wait. The constant therefore remains as the default, under a name that says so.

Zero needs separate treatment. `SetTimer` does not honour a period of 0: Windows raises any period below `USER_TIMER_MINIMUM`, which is 10 ms, to that minimum. If I merely passed the number through, a user who asks for no wait would silently get about 10 ms, and that error would land in exactly the measurement the option is meant to clean up. For 0 I therefore set no timer and post the start message to the window directly.

The message I post is `WM_TIMER` with `kStartTimer` as its `wParam`, which is what the handler in `PeerProc` already checks for. A private message would work as well, but it would need a second case that repeats the call, the status and the `DestroyWindow`. With the same message, both ways of starting run the same code. The handler calls `KillTimer` first, and when no timer was set that call simply fails. Its result is ignored already, so this does no harm, but a short comment there should explain it.

Posting does change one thing: the order relative to painting. A real timer message has lower priority than `WM_PAINT`, so any pending painting is done before the call begins. A posted message is retrieved ahead of `WM_PAINT`. `main` calls `UpdateWindow` on the top-level window, but I do not want to rely on that for the static child that holds the text. In the zero case I call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` before posting. It paints whatever is still pending in the window and its children, so the peer keeps doing the visible work it stands for.

For parsing I use `std::from_chars` on an unsigned value. It skips no white space and takes no sign, and it reports overflow as an error. It also returns where it stopped, so comparing that position with the end of the text rejects trailing characters. `atoi` would turn a typing mistake into 0, which is now a meaningful value, and `strtoul` would accept a leading minus sign. I cap the value at 60000, because a slip of a few digits should fail at once instead of leaving a window open for hours. A bad value returns 2, the status that a wrong argument count already gives, and this happens before any window is created.

Some concrete inputs show the difference. With an address, a port and `0`, `argc` is 4, so the present program returns 2 without doing anything. With the new code `ParseDelay` yields 0, the window is painted, the message is posted, and the call starts when the message loop dispatches it. With `250` as the third argument the present result is again 2, while the new code sets a 250 ms timer. `250ms`, `-5`, an empty string and `60001` still give 2, now because the value is refused. Address and port alone lead to a 100 ms timer both before and after.

One limit remains. Values from 1 to 9 are accepted but wait for the system's timer minimum, since only 0 avoids the timer. I consider that acceptable for a bench tool, and the comment on `ScheduleStart` mentions the minimum. The comment at the top of the file has to describe the new argument, its default and the meaning of 0. It should also state the exit statuses, because a script now has one more way to receive 2.

A check should pin down the exit status for the refused values above, which needs no server because the program returns before the call. Against a running server, it should confirm that `0`, `60000` and the two-argument form all finish with status 0. Exact timings are too dependent on the machine to assert, but a run with `0` should make its call without the default wait.

@@ -1,22 +1,50 @@
-// velt-bench-peer-win32.exe ADDR PORT: the least a Windows launcher with nothing to
-// update can do, the Win32 counterpart of velt-bench-peer-window. A plain window of
-// the launcher's client size with one line of text, shown; after 100 ms on a
-// message-loop timer (as the launcher waits before its run) one file-list call to the
-// update server, then the window closes and the program ends. Exit status 0 when the
-// call succeeded.
+// velt-bench-peer-win32.exe ADDR PORT [DELAY]: the least a Windows launcher with
+// nothing to update can do, the Win32 counterpart of velt-bench-peer-window. A plain
+// window of the launcher's client size with one line of text, shown; after DELAY
+// milliseconds on a message-loop timer (100 when not given, as the launcher waits
+// before its run) one file-list call to the update server, then the window closes and
+// the program ends. With a DELAY of 0 there is no timer: the call starts as soon as the
+// window is painted and the message loop runs. Exit status 0 when the call succeeded,
+// 2 when the arguments are wrong, else 1.
 #include <windows.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "bench/peer_call.h"
 
 namespace {
 
 constexpr UINT_PTR kStartTimer = 1;
-constexpr UINT kStartMilliseconds = 100;
+constexpr UINT kDefaultStartMilliseconds = 100;
+constexpr UINT kMaxStartMilliseconds = 60000;
 constexpr int kClientWidth = 665;
 constexpr int kClientHeight = 375;
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+
+// Reads the DELAY argument: a decimal number of milliseconds, at most
+// kMaxStartMilliseconds, with nothing before or after it. False for any other text.
+bool ParseDelay(const std::string& text, UINT& milliseconds) {
+    const char* const end = text.data() + text.size();
+    UINT value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > kMaxStartMilliseconds) return false;
+    milliseconds = value;
+    return true;
+}
+
+// Has WM_TIMER for kStartTimer arrive after MILLISECONDS. SetTimer raises a short period
+// to USER_TIMER_MINIMUM, so for 0 the message is posted instead; a posted message
+// overtakes WM_PAINT, hence the window and its text are painted first.
+void ScheduleStart(HWND window, UINT milliseconds) {
+    if (milliseconds == 0) {
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        PostMessageW(window, WM_TIMER, kStartTimer, 0);
+    } else {
+        SetTimer(window, kStartTimer, milliseconds, nullptr);
+    }
+}
 
 struct PeerState {
     std::string address;
@@ -34,6 +62,7 @@
         }
         case WM_TIMER:
             if (wParam == kStartTimer && state != nullptr) {
+                // Fails harmlessly when the message was posted and no timer is set.
                 KillTimer(hwnd, kStartTimer);
                 state->status = velt::bench::CallFileList(state->address, state->port) ? 0 : 1;
                 DestroyWindow(hwnd);
@@ -50,7 +79,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    UINT startMilliseconds = kDefaultStartMilliseconds;
+    if (argc == 4 && !ParseDelay(argv[3], startMilliseconds)) return 2;
     PeerState state{argv[1], argv[2]};
     const HINSTANCE instance = GetModuleHandleW(nullptr);
 
@@ -73,7 +104,7 @@
                     kClientWidth - 22, 20, window, nullptr, instance, nullptr);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
-    SetTimer(window, kStartTimer, kStartMilliseconds, nullptr);
+    ScheduleStart(window, startMilliseconds);
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
